The supersampling test in the colouring tests builds its expected picture inside the test body. The channel-by-channel work in linear light is spelled out there and again in the textbook colouring, the choice between Mandelbrot and Julia is written twice, and the progress sink that ignores its positions is declared afresh in two tests. This makes the independent calculation, which the test exists to state, hard to read and to check. Each of these should be stated once, with the box filter readable apart from the test that uses it. Every check and expected value must stay as it is.

The supersampling test compares the fast engine's pass with a picture worked out independently: the straight reference is rendered K times larger, coloured by `Textbook`, and each K x K block is averaged in linear light. That calculation is the valuable part of the test, yet at present it sits in nested loops in the middle of the test body, between computing the step limit and creating the surface. To see what is being compared, I have to read past five levels of loop.

The cause is mostly that colours have no linear form of their own here. `Channel` picks one 8-bit channel by index, so anything that works in linear light has to loop over the channels, call `Linear(Channel(...))`, and put three `Encoded` values back together. `Textbook` does this through `int rgb[3]`, and the test does it through `double sum[3]`, with `sum[...] / (k * k)` written three times in a single line. Both are the same conversion to linear light and back, written in two shapes.

I add a small array type, `TLight`, and two conversions: `LightOf` from a colour to its linear channels, and `EncodedColour` back again. `Channel` then has no purpose and goes. `Textbook` becomes a mix of two `TLight` values, and the box filter becomes a sum of `TLight` values followed by one division. The scalar `Linear` and `Encoded` stay as they are, because they are the textbook curve that both conversions rest on.

The renderer has its own `TLinearLight` with `Decode` and `Encode`, and using it would save even more. I decide against that, because the tests would then compare the renderer's curve with itself. The same reasoning keeps `TColourMap` out of the expected picture. The helpers therefore stay local to the tests and are built only on the textbook formulas.

The filter moves into `TextbookPicture`, which takes the colouring, the step limit and the straight picture. It needs no separate width and height: the large picture is rendered at `c.W * k` by `c.H * k`, so dividing its `Width` and `Height` by `Supersample` gives the target size exactly. It keeps the rule that a zero pixel stands for black and is not passed to `Textbook`. That matters because the straight reference leaves the first row and column unpainted, and a count of 0 is not one that the palette formula is meant to handle.

The indexing is worth checking by hand. For a 9 x 7 target with K = 8, the large picture is 72 x 56. The first sample of target pixel (1, 1) is at row 8 and column 8. The present expression gives 8 * (9 * 8) + 8 = 584, and the new one gives 8 * 72 + 8 = 584, because `large.Width` is 72. The order of rows, columns and samples within a block is also the same, so the floating-point sums accumulate in the same order.

The arithmetic has to be preserved exactly, since a value close to a rounding midpoint could otherwise encode to a neighbouring channel value. Take K = 2 and a block of two black and two white samples. Today each channel sums to 2.0, is divided by 4 to give 0.5, and encodes to 188, so the pixel is bcbcbc. With the new lines each channel of `sum` is again 2.0, is divided by the same `k * k`, and goes through the same `Encoded`, giving bcbcbc again. In `Textbook` I keep the form `a + f * (b - a)` instead of an equivalent weighted sum, for the same reason.

In the test body, `c.Julia ? TOrbitKind::Julia : TOrbitKind::Mandelbrot` is written once for `StepLimit` and again for `DrawRows`, and the texts are converted twice as well. If the two choices ever disagreed, the expected picture would use the wrong limit for its inside samples. A local `kind` and `params` make both calls use the same values. I leave the `Julia` flag in the case table, because `StraightRender` takes a bool and the rows read well as they are.

The last repetition is the anonymous `IProgressSink` whose `SetPosition` does nothing, declared in this test and in the one that recolours a count surface. Neither test makes use of progress, so one named type, `TSilentSink`, near the top serves both. It holds no state, so each test still creates its own instance and nothing is shared between them.

No new test is needed, because the existing assertions already pin down what could go wrong. `ASSERT_EQ` still requires a complete pass, and `EXPECT_TRUE` still compares the whole picture with `expected` and reports the size and K on failure. A mistake in the conversions or the block indexing would very probably show up there as a mismatch. The only other thing to change is the include of `<array>`, which the new type needs.

@@ -2,6 +2,7 @@
 // colouring and box filter of the straight reference's counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For passes whose progress the test does not look at.
+struct TSilentSink : IProgressSink { void SetPosition(int) override {} };
 
 constexpr TColor Hex(std::uint32_t rrggbb) { return RGB(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 
@@ -110,7 +114,11 @@
   const double e = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return int(std::floor(e * 255 + 0.5));
 }
-int Channel(TColor c, int k) { return k == 0 ? RedOf(c) : k == 1 ? GreenOf(c) : BlueOf(c); }
+
+// A colour's linear red, green and blue, and the colour nearest to such a triple.
+using TLight = std::array<double, 3>;
+TLight LightOf(TColor c) { return {Linear(RedOf(c)), Linear(GreenOf(c)), Linear(BlueOf(c))}; }
+TColor EncodedColour(const TLight& light) { return RGB(Encoded(light[0]), Encoded(light[1]), Encoded(light[2])); }
 
 // A count's colour as stated: inside at the limit, else the palette at
 // ((n - 1 + offset) mod period) / period of its cycle, mixed in linear light.
@@ -121,12 +129,30 @@
   const double at = std::fmod(double(n) - 1 + c.Offset, period) / period * double(m);
   const std::size_t i = std::size_t(at);
   const double f = at - double(i);
-  int rgb[3];
-  for (int k = 0; k < 3; ++k) {
-    const double a = Linear(Channel(c.Palette[i], k)), b = Linear(Channel(c.Palette[(i + 1) % m], k));
-    rgb[k] = Encoded(a + f * (b - a));
-  }
-  return RGB(rgb[0], rgb[1], rgb[2]);
+  const TLight a = LightOf(c.Palette[i]), b = LightOf(c.Palette[(i + 1) % m]);
+  TLight mixed = {};
+  for (int k = 0; k < 3; ++k) mixed[k] = a[k] + f * (b[k] - a[k]);
+  return EncodedColour(mixed);
+}
+
+// The straight reference's larger picture in textbook colours (a pixel never
+// painted is black), each K x K block of it reduced to its mean in linear light.
+std::vector<TColor> TextbookPicture(const TColouring& c, std::int32_t limit, const testing::TStraightPicture& large) {
+  const int k = c.Supersample, width = large.Width / k, height = large.Height / k;
+  std::vector<TColor> picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      TLight sum = {};
+      for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+          const std::uint32_t pixel = large.Pixels[std::size_t(y * k + j) * large.Width + (x * k + i)];
+          const TLight light = LightOf(pixel ? Textbook(c, limit, std::int32_t(pixel / 4112)) : 0);
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += light[ch];
+        }
+      for (double& channel : sum) channel /= k * k;
+      picture.push_back(EncodedColour(sum));
+    }
+  return picture;
 }
 
 // Views whose counts the straight reference gives (its pixel is n x 4112
@@ -151,25 +177,12 @@
   for (const auto& c : cases) {
     const int k = c.Colouring.Supersample;
     const testing::TStraightPicture large = testing::StraightRender(c.Julia, c.Texts, c.W * k, c.H * k);
-    const std::int32_t limit = StepLimit(c.Julia ? TOrbitKind::Julia : TOrbitKind::Mandelbrot,
-                                         ConvertTexts(c.Texts, ".").Csample);
-    std::vector<TColor> expected;
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) {
-        double sum[3] = {};
-        for (int j = 0; j < k; ++j)
-          for (int i = 0; i < k; ++i) {
-            const std::uint32_t pixel = large.Pixels[std::size_t(y * k + j) * (c.W * k) + (x * k + i)];
-            const TColor colour = pixel ? Textbook(c.Colouring, limit, std::int32_t(pixel / 4112)) : 0;
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += Linear(Channel(colour, ch));
-          }
-        expected.push_back(RGB(Encoded(sum[0] / (k * k)), Encoded(sum[1] / (k * k)), Encoded(sum[2] / (k * k))));
-      }
+    const TOrbitKind kind = c.Julia ? TOrbitKind::Julia : TOrbitKind::Mandelbrot;
+    const TRenderParams params = ConvertTexts(c.Texts, ".");
+    const std::vector<TColor> expected = TextbookPicture(c.Colouring, StepLimit(kind, params.Csample), large);
     TBitmapSurface picture(c.W, c.H);
-    struct : IProgressSink { void SetPosition(int) override {} } sink;
-    ASSERT_EQ(DrawRows(c.Julia ? TOrbitKind::Julia : TOrbitKind::Mandelbrot, c.Colouring, picture,
-                       ConvertTexts(c.Texts, "."), sink),
-              TPassEnd::Complete);
+    TSilentSink sink;
+    ASSERT_EQ(DrawRows(kind, c.Colouring, picture, params, sink), TPassEnd::Complete);
     EXPECT_TRUE(picture.Pixels() == expected) << c.W << "x" << c.H << " K " << k;
   }
 }
@@ -179,7 +192,7 @@
 TEST(Colouring, CountSurfaceRecolours) {
   const TParamTexts texts = {"-2.1", "0.9", "-1.3", "1.2", "-3", "3", "-2", "2", "30"};
   const TColouring fire = {*BuiltInPalette("fire"), 5, 1, Hex(0x0000ff)};
-  struct : IProgressSink { void SetPosition(int) override {} } sink;
+  TSilentSink sink;
   TBitmapSurface shown(50, 40), direct(50, 40);
   TCountSurface counts(shown, 31, {});
   DrawMandelbrot(counts, texts, sink);
